`dlgtool info` prints the line count that the header claims and a member count for each plot, but it does not say how many lines were really loaded. A line that belongs to no plot is not mentioned either. When the numbers disagree, the reader has to add up the plots and guess why. The report should give the loaded count when it differs from the header's. It should also say how many loaded lines are in no plot, with the IDs of the first few so that they can be looked up. A file whose counts agree and whose lines all sit in plots must print exactly what it prints today.

The "lines: " row in Describe comes straight from header.lineCount. That field is what the file says about itself, not what the document holds after loading. The rows per plot, in contrast, come from the loaded document, since each one prints the size of the plot's member list. The report therefore mixes a claim with a measurement and does not tell the reader which is which.

Two situations make this matter. If a file loads only in part, the header can say 12 while the document holds 9 lines, and nothing in the report shows the 9. Separately, a loaded line may be a member of no plot. The model describes a line as normally belonging to exactly one plot, which leaves room for exceptions, and a line with no plot is counted in no row of the plot list. The sum of the plot rows then falls short for a reason that the reader cannot find in the report.

Take a header that claims 12 lines, a document with 9 loaded lines, and one plot with 7 members. Today the report says "lines: 12", and the plot's row ends in "7 lines". With the change, "loaded lines: 9" follows directly after "lines: 12". If the two lines outside the plot have IDs 7 and 40, in that order in the document, the report ends with "lines in no plot: 2 (ID 7, 40)". The gap of five is now explained: three lines did not load, and two loaded without a plot.

I considered replacing the header's number with the loaded one, or writing both into the same row. Either would change the value that a script reads after "lines: ", and the first would also hide the header's claim, which is useful in itself. A separate row in the same "name: value" form leaves the existing row as it is. It appears only when the two numbers differ, so a consistent file gets no extra output there.

For lines without a plot, subtracting the sum of the member counts from the loaded count looks cheaper, but it is wrong as soon as one line is a member of two plots, because the double count hides a line that is in none. CDlgItem also carries a plot index, but that is a stored number which need not agree with the member lists, and the plot rows count members. So I collect the member positions of every plot in a set and walk the document's lines against it. Positions are node pointers, which makes the comparison exact even when two lines share an ID. IDs read from a file are kept untested, so comparing by ID could take one line for another. The cost is one set entry per distinct member and a single pass over the lines, which is acceptable for a command that has just loaded the whole file.

The IDs are worth printing because the user can look such lines up by ID. A badly broken file could have thousands of them, though, so the list stops after ten. The count in front is always complete: eleven lines without a plot give "lines in no plot: 11", then ten IDs and ", ..." inside the brackets. With exactly ten there is no ellipsis. The IDs follow document order, so the output is stable from run to run even though the set itself has no order.

The new row about plots goes after the last plot row, so the existing rows keep their order and the report simply grows at the end. When every loaded line is in a plot, the helper returns an empty string and nothing is appended. A document with no lines at all takes the same path. The comment on Describe and the one at the top of the file both describe what the report is built from, so both have to mention the loaded lines.

A test should pin down four things. A consistent file prints neither new row. A header count that differs from the loaded count adds "loaded lines: " with the document's number and leaves "lines: " alone. A line in no plot is counted and named even when another line is a member of two plots. The limit is checked with ten and with eleven such lines, since that is where the ellipsis begins.

@@ -1,6 +1,7 @@
-// dlgtool info: what a dialogue file holds, from its header and its loaded plots.
+// dlgtool info: what a dialogue file holds, from its header and its loaded plots and lines.
 #include <clocale>
 #include <string>
+#include <unordered_set>
 
 #include "commands.h"
 #include "document_io.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
+// At most this many lines without a plot are named by ID; their count is always given in full.
+constexpr int kNamedIds = 10;
+
+// The loaded lines that are a member of no plot, as "lines in no plot: 2 (ID 7, 40)" in document
+// order; empty when there are none. Members are compared by node, not by ID: IDs from a file are
+// untested and may repeat.
+std::string DescribeUnplotted(const CDlgFile& doc) {
+  std::unordered_set<LinePos> placed;
+  for (PlotPos plot = doc.GetFirstPlot(); plot != nullptr; plot = plot->next) {
+    const CQHList<LinePos>& members = plot->value.members;
+    for (const auto* member = members.GetHeadPosition(); member != nullptr;
+         member = member->next) {
+      placed.insert(member->value);
+    }
+  }
+  int count = 0;
+  std::string ids;
+  for (LinePos line = doc.GetLines().GetHeadPosition(); line != nullptr; line = line->next) {
+    if (placed.count(line) != 0) continue;
+    if (count < kNamedIds) {
+      ids += (count == 0 ? "ID " : ", ") + std::to_string(line->value.GetID());
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kNamedIds) ids += ", ...";
+  return "lines in no plot: " + std::to_string(count) + " (" + ids + ")\n";
+}
+
 // Builds the report as one "name: value" line per property, then one line per plot numbered from
-// 0, with its range and member count.
+// 0, with its range and member count, then the loaded lines that are in no plot, if any.
 std::string Describe(const DlgHeader& header, CDlgFile& doc) {
   int speaker = 0, expression = 0, sound = 0;
   doc.GetColumns(speaker, expression, sound);
@@ -24,6 +54,9 @@
          std::to_string(expression) + ", sound " + std::to_string(sound) + "\n";
   out += "multi-line: " + std::to_string(doc.GetMultiLine()) + "\n";
   out += "lines: " + std::to_string(header.lineCount) + "\n";
+  // The header's count is only a claim: what really loaded is added when the two differ.
+  const int loaded = doc.GetLines().GetCount();
+  if (loaded != header.lineCount) out += "loaded lines: " + std::to_string(loaded) + "\n";
   out += "index entries: " + std::to_string(header.indexCount) + "\n";
   out += "plots: " + std::to_string(doc.GetPlots().GetCount()) + "\n";
   int number = 0;
@@ -38,6 +71,7 @@
     out += ": range " + RangeText(plot.rangeLow, plot.rangeHigh) + ", " + std::to_string(count) +
            (count == 1 ? " line\n" : " lines\n");
   }
+  out += DescribeUnplotted(doc);
   return out;
 }
 
